The checks behind the spelling suggestions leave gaps. With the threshold lowered to 1, the filter check only counts the listed words, so two wrong words would pass. Thresholds 0 and 2 are not tried, nor is raising the threshold again. The comment also calls the sample words same-code, although "flowers" has an S that "floor" lacks. Please pin exactly which words are listed, and in which order, at each threshold from 0 to 3, going down and back up, using words that really share a sound code. Edit distances should also be checked in both directions, with shifted, identical and wholly different words.

The filter test fills lstSuggestions with "flower", "Floor", "flour", "flowers" and a blank entry, sets LdVal to 3 and compares the whole list with Floor, flour, flower, flowers. That part is strong. After setValue(1), however, it only expects lstLdMatches to hold 2 items. A filter that showed flower and flowers there, or showed the right two words in the wrong order, would still pass, although this is the step where the threshold actually excludes something.

The test also sees only two settings of the slider. Thresholds 0 and 2 are never tried, and the slider is never raised after it has been lowered. Widening matters as much as narrowing: a filter that worked from the words already visible would pass on the way down and lose words on the way up. I therefore want a walk through 3, 2, 1, 0, 1, 2, 3, with the exact list checked at each stop.

The comment above the test has a fault of its own. It speaks of same-code words, but the sound code takes a digit for each letter group the first time the group occurs. "floor" has only L and R to contribute after its first letter, which gives "F48 ", while "flowers" also has an S. The two codes cannot be equal. The expectation itself is right, because the test puts the words into lstSuggestions directly and flowers is listed at distance 3. So I keep the words and correct the comment, which should say that the filter goes by the distance alone.

For the walk I need words that really share a code and do not tie in distance, since nothing I know of settles the order of two words at equal distance. "plural", "Pleural", "plurally" and "pleurally" fit. After the P they contribute only L and R, and the second L and the Y add nothing, so each gives "P48 ". From PLURAL their distances are 0, 1, 2 and 3: PLEURAL inserts an E, PLURALLY inserts L and Y, and PLEURALLY inserts all three.

With one word at each distance, the position in a nearest-first list is the distance itself, and the expected listing at a threshold is the first threshold + 1 entries. At 2 that is plural, Pleural, plurally; at 0 it is plural alone. I add the words farthest first, so a filter that merely kept the incoming order would fail at 3. The test also checks the code and the distance of each word before using it, so a mistaken sample shows up as such and does not look like a filter fault. The distance check upper-cases both words, as the header of modSpellCheck asks callers to do.

One detail decides the order of the walk. The filter runs on the slider's change, and a QScrollBar does not signal when it is given the value it already has. The existing test starts at 3 after setRange(0, 9) and relies on that change, so I start the same way, and every later stop differs from the one before it. I keep to thresholds up to 3 because the samples end there; what a blank entry does at a much higher threshold is a separate question that I would have to check first.

The distance table deserves the same sharpening. Its loop measures each pair in one direction only, and only the empty word against "ABC" is written out both ways. The Levenshtein distance is symmetric, because an insertion one way is a deletion the other way. Measuring each pair in both directions inside the loop is better than duplicating rows, since any later row gets the reverse check for free. KITTEN and SITTING must then give 3 whichever comes first, where today only KITTEN first is tried.

Three more pairs cover shapes the table lacks. FLOOR against itself must give 0, whereas the only zero row today compares two empty words. ABC against XYZ must give 3, one substitution per character. ABCD against BCDA is the most useful: comparing position by position finds four differences, but deleting the leading A and inserting it at the end takes 2 operations.

The sound table gains floor, plural and plurally with their literal codes. The walk only compares codes with each other, so a fault that gave all four words the same wrong code would slip past it. The literal "P48 " rules that out for plural, and plurally fixes that a repeated L and a Y leave the code alone.

Reading the visible list is now needed in both filter tests, so I move that loop into one small function beside the tables. The floor test keeps its full comparison at 3, and its count at 1 becomes the exact list Floor, flour, which still implies two entries. I considered folding both filter tests into one table, but the floor case carries blanks around the word and a blank entry, and it reads better by itself. Nothing outside the tests changes, so the dialog behaves as before.

@@ -1,5 +1,5 @@
-// The sound code and the edit distance against worked examples, and the
-// suggestion filter's order.
+// The sound code and the edit distance against worked examples, and what the
+// suggestion filter lists, and in which order, as its threshold moves.
 #include "platform/forms/Controls.h"
 #include "results/spelling/frmSpellCheckWord.h"
 #include "results/spelling/modSpellCheck.h"
@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words the dialog shows as suggestions, from top to bottom.
+QStringList listedWords(const frmSpellCheckWord &dialog)
+{
+    QStringList words;
+    for (int i = 0; i < dialog.lstLdMatches->count(); ++i) {
+        words << dialog.lstLdMatches->item(i)->text();
+    }
+    return words;
+}
 
 struct SoundCase
 {
@@ -30,6 +40,9 @@
     {"effusion", "E125"},
     {"efusion", "E125"},
     {"Pleural", "P48 "},
+    {"plural", "P48 "},
+    {"plurally", "P48 "}, // L's group counts once, and Y has none
+    {"floor", "F48 "},
     {"", ""},
     {"7up", "71  "}, // the first character is kept whatever it is
 };
@@ -58,20 +71,25 @@
     {"ABC", "", 3},
     {"a", "A", 1}, // cases differ: callers upper-case both words
     {"KITTEN", "SITTING", 3},
+    {"FLOOR", "FLOOR", 0},
+    {"ABC", "XYZ", 3},   // nothing in common: every character is substituted
+    {"ABCD", "BCDA", 2}, // shifted by one: a deletion and an insertion
 };
 
 TEST(SpellMeasures, EditDistances)
 {
     for (const auto &c : kDistanceCases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        EXPECT_EQ(modSpellCheck::LevenshteinDistance(QString::fromLatin1(c.first),
-                                                     QString::fromLatin1(c.second)),
-                  c.distance);
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        EXPECT_EQ(modSpellCheck::LevenshteinDistance(first, second), c.distance);
+        EXPECT_EQ(modSpellCheck::LevenshteinDistance(second, first), c.distance);
     }
 }
 
-// Same-code words at distances 2, 0, 1 and 3 from the word end up listed in the
-// order 0, 1, 2, 3; the threshold leaves out what lies beyond it.
+// Words at distances 2, 0, 1 and 3 from the word end up listed in the order
+// 0, 1, 2, 3; the threshold leaves out what lies beyond it. The S of "flowers"
+// gives it another sound code: the filter goes by the distance alone.
 TEST(SpellMeasures, FilterOrdersByDistanceWithinTheThreshold)
 {
     frmSpellCheckWord dialog;
@@ -81,13 +99,32 @@
     }
     dialog.LdVal->setRange(0, 9);
     dialog.LdVal->setValue(3); // the change filters
-    QStringList listed;
-    for (int i = 0; i < dialog.lstLdMatches->count(); ++i) {
-        listed << dialog.lstLdMatches->item(i)->text();
+    EXPECT_EQ(listedWords(dialog),
+              (QStringList{u"Floor"_s, u"flour"_s, u"flower"_s, u"flowers"_s}));
+    dialog.LdVal->setValue(1);
+    EXPECT_EQ(listedWords(dialog), (QStringList{u"Floor"_s, u"flour"_s}));
+}
+
+// Words of one sound code, one at each distance from 0 to 3: every step of the
+// slider, down and up again, lists exactly the words within it, nearest first.
+TEST(SpellMeasures, FilterFollowsTheThresholdDownAndUp)
+{
+    const QString badWord = u"Plural"_s;
+    const QStringList nearestFirst{u"plural"_s, u"Pleural"_s, u"plurally"_s, u"pleurally"_s};
+    frmSpellCheckWord dialog;
+    dialog.txtBadWord->setText(badWord);
+    for (int distance = 3; distance >= 0; --distance) { // the farthest is added first
+        const QString &word = nearestFirst.at(distance);
+        EXPECT_EQ(modSpellCheck::Soundex(word), modSpellCheck::Soundex(badWord));
+        EXPECT_EQ(modSpellCheck::LevenshteinDistance(badWord.toUpper(), word.toUpper()), distance);
+        dialog.lstSuggestions->addItem(word);
     }
-    EXPECT_EQ(listed, (QStringList{u"Floor"_s, u"flour"_s, u"flower"_s, u"flowers"_s}));
-    dialog.LdVal->setValue(1);
-    EXPECT_EQ(dialog.lstLdMatches->count(), 2);
+    dialog.LdVal->setRange(0, 9);
+    for (const int threshold : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(threshold);
+        dialog.LdVal->setValue(threshold); // always another value, so it filters
+        EXPECT_EQ(listedWords(dialog), nearestFirst.first(threshold + 1));
+    }
 }
 
 } // namespace
